The project tests only ever open a project whose folder and image fields are empty, so nothing checks what happens when a caller fills them in. Extend them to cover projects with a named WAV folder, BIN folder and memory image, including the file names derived from them, and the default folders appearing on disk. Also check that an opened project holds on to its settings after the caller's record is cleared, that it starts with the built-in macros until its lists are freed, and that the master-rate warning stays silent at exactly 48000 Hz.

The existing checks around `openProject` cover little of what a configuration can say. The image path check expects `proj.mem` inside the project directory, which is the default that applies when no image is named. `ProjectConfig` also has `resampleDir`, `binDir` and `memFileName`, each with its own meaning when it is filled in, and a caller that sets them depends on behaviour that these tests do not pin down.

The header that declares `ProjectConfig` is clear about the contract. An empty `resampleDir` or `binDir` means the `WavFiles` or `BinFiles` folder under the project directory, and `memFileName` is the full path of the image. If an implementation ignored a named `binDir`, streams would land in the default folder. A check against defaults alone would still pass in that case, so I want inputs where the named value and the default differ.

The master-rate test has a related gap at its limit. With 0x34 it opens the project and checks that the warning is raised, but it does not look at the project afterwards. The constant `kMasterRateWarningHz` is documented as the rate above which quality suffers, with the project still opening. Two things follow that deserve a check: the state holds 64000 Hz after the warning, and a rate equal to the limit raises no warning.

For the limit I need an input that lands on it exactly. Configuration byte 0x24 turns 4096000 Hz into 32000 Hz, which is the input frequency over 128. An input of 6144000 Hz therefore gives 48000 Hz. If the comparison were changed from greater-than to greater-or-equal, the 0x34 case would still warn as before, while the new case would record an error and fail. I compare the resulting rate with `kMasterRateWarningHz` itself, so the test states which boundary it means.

I make this a separate test, because a block inside the existing one would have to change the input frequency and then set it back before the 0x34 case. A separate test carries its own `ProjectConfig` and its own `HookRecorder`, so the zero error count belongs to that single `openProject` call.

Most of the new tests fill fixed character arrays, so I put that into one small template, `setText`, which takes the array by reference and learns its size from the type. It asserts that the text is shorter than the array before it copies. Without that, a long temporary directory would be truncated and the failure would appear later as a confusing path mismatch. With the assertion, the test fails at the field that is too small.

`projectIn` builds the common starting point: a project directory, byte 0x24 and 4096000 Hz, with the folder and image fields left empty. Each test then sets only the fields that it is about. I considered a fixture class, but `TempDir` already handles setup and cleanup, and a function that returns a plain record keeps the style of free `TEST` cases that this code uses.

The folder tests need a real directory, because opening a project is documented to create its folders. `TempDir` gives each test a unique directory and removes it afterwards, so nothing is left behind and no earlier run can make `is_directory` succeed by accident. For a temporary root R, the first open must leave R/WavFiles and R/BinFiles on disk. The same test then names only R/streams as the BIN folder and opens again, and the WAV folder must still be R/WavFiles while the BIN folder becomes R/streams.

The next case names both folders and the image. I give the BIN folder as R/streams/ with its trailing slash and check the complete names that `promptFileNames` returns, not the raw `binDir` string. Whether the slash is dropped when the project opens or when a name is joined is an internal choice that I do not want to fix in a test. For the prompt beep at 8000 Hz with tag ADPCM14-4-1, the stream must be R/streams/beep_8000_ADPCM14-4-1.bin and the report must have the same stem with .txt.

The image in that case is R/LOGO.mem. The project directory would supply a name ending in its own last component, so the two cannot be confused. I also pass the result through `listingPathFor`, which must give R/LOGO_mem.txt. That ties the named image to the listing written beside it, which is the other file a user looks for after a build.

The settings test concerns lifetime. The public header says that the library copies what it needs, so a caller may reuse or discard its record once the project is open. After `openProject` returns, I overwrite the record with an empty `ProjectConfig` and only then read the state. I use 0x34 with 2048000 Hz here. Since 0x34 gives 64000 Hz from 4096000 Hz, half that input gives 32000 Hz, and a rate derived from only one of these two clock fields, with the usual value for the other, would not match. The source rate and `intMem` get values other than the defaults in `ProjectState`, so a field that is never copied does not pass by luck.

The macro list belongs next to the other voice macro checks. An opened project is documented to start with the built-in macros, so I compare the project's list with `builtInMacros()` by number, name and command data. I leave out `begin` and `end`, because those are image addresses and probably change once an image is laid out. The size is asserted before the loop, so a short list stops the test before it indexes past the end.

Freeing is the second half of that test. `freeProjectLists` is described as dropping the lists and keeping the configuration, so the macro, prompt and reserved lists must be empty while the BIN folder and the 32000 Hz master rate remain. The prompt and reserved lists may already be empty before the call, so those two checks are weaker than the macro check, which does start from a filled list. I accept that, since filling them by hand would test vectors more than the library.

None of this asks the library to behave differently. The expectations come from its headers and from the rates already asserted in the present tests. Project state is global to the process, so each new test opens its own project before reading anything and does not depend on test order. The includes gain the standard headers that the new helpers and checks use directly, and the opening comment now mentions the configuration of an opened project among the things covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the project-level helpers: the master sample rate from the clock configuration byte and
- * input frequency, sample-rate types and the nearest choice, prompt file names, codec tags and
+ * input frequency, sample-rate types and the nearest choice, prompt file names, what an opened
+ * project takes from its configuration, codec tags and
  * configuration bytes, and voice macro checks with their hook messages. Each check that expects
  * messages runs under its own HookRecorder, so the events belong to that check alone. The last
  * test switches the process locale and restores it before asserting.
@@ -16,10 +17,30 @@
 #include "voicelib/vq4_texts.h"
 
 #include <clocale>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorl::vq4::test {
 namespace {
+
+// Fills a text field of a ProjectConfig. A text too long for the field fails the test instead of
+// being cut short.
+template <std::size_t N> void setText(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N);
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
+// A configuration with the usual clock, the given project directory and no folder or image named.
+ProjectConfig projectIn(const std::string& dir) {
+    ProjectConfig c{};
+    setText(c.projectDir, dir);
+    c.clockConfigurationByte = 0x24;
+    c.clockInputFrequency = 4096000;
+    return c;
+}
 
 TEST(MasterSampleRate, ClockConfigurationExamples) {
     EXPECT_DOUBLE_EQ(masterSampleRate(0x24, 4096000), 32000.0);
@@ -47,6 +68,20 @@
     c.clockConfigurationByte = 0x34;
     openProject(c);
     EXPECT_TRUE(hooks.hasError(texts::kMasterRateTitle, texts::kMasterRateText));
+    // The warning does not keep the project from opening.
+    EXPECT_DOUBLE_EQ(projectState().masterRate, 64000.0);
+}
+
+// 0x24 makes the master rate the input frequency over 128, so 6144000 Hz gives 48000 Hz. The
+// warning is for rates above that limit, not for the limit itself.
+TEST(MasterSampleRate, NoWarningAtExactly48k) {
+    ProjectConfig c{};
+    c.clockConfigurationByte = 0x24;
+    c.clockInputFrequency = 6144000;
+    HookRecorder hooks;
+    openProject(c);
+    EXPECT_EQ(hooks.count(HookEvent::Kind::Error), 0u);
+    EXPECT_DOUBLE_EQ(projectState().masterRate, kMasterRateWarningHz);
 }
 
 // With a 32000 Hz master, types 0, 1, 3, 4 and 6 divide it by 8, 6, 4, 2.5 and 1, while 7 and -1
@@ -90,6 +125,54 @@
     EXPECT_EQ(projectState().imagePath(), "/tmp/nonexistent-quorl/proj/proj.mem");
 }
 
+// The default folders are made on disk. Naming one folder leaves the other at its default.
+TEST(OpenProject, DefaultFoldersAndOneNamedFolder) {
+    const TempDir dir("open-project");
+    const std::string root = dir.path().string();
+    ProjectConfig c = projectIn(root);
+    openProject(c);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/WavFiles"));
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/BinFiles"));
+    setText(c.binDir, root + "/streams");
+    openProject(c);
+    EXPECT_EQ(projectState().folders().wavDir, root + "/WavFiles");
+    EXPECT_EQ(projectState().folders().binDir, root + "/streams");
+}
+
+// The BIN folder is named with a trailing slash, which must not double the separator.
+TEST(OpenProject, NamedFoldersAndImageReplaceTheDefaults) {
+    const TempDir dir("named-folders");
+    const std::string root = dir.path().string();
+    ProjectConfig c = projectIn(root);
+    setText(c.resampleDir, root + "/resampled");
+    setText(c.binDir, root + "/streams/");
+    setText(c.memFileName, root + "/LOGO.mem");
+    openProject(c);
+    const auto n = promptFileNames(projectState().folders(), "beep", 8000, "ADPCM14-4-1");
+    EXPECT_EQ(n.resampled, root + "/resampled/beep_8000.wav");
+    EXPECT_EQ(n.stream, root + "/streams/beep_8000_ADPCM14-4-1.bin");
+    EXPECT_EQ(n.report, root + "/streams/beep_8000_ADPCM14-4-1.txt");
+    EXPECT_EQ(projectState().imagePath(), root + "/LOGO.mem");
+    EXPECT_EQ(listingPathFor(projectState().imagePath()), root + "/LOGO_mem.txt");
+}
+
+TEST(OpenProject, KeepsItsSettingsWhenTheCallersRecordIsCleared) {
+    const TempDir dir("settings");
+    ProjectConfig c = projectIn(dir.path().string());
+    c.clockConfigurationByte = 0x34;
+    c.clockInputFrequency = 2048000;
+    c.sourceFileSampleRate = 16000;
+    c.intMem = 32;
+    openProject(c);
+    c = ProjectConfig{};
+    EXPECT_EQ(projectState().clockConfigurationByte, 0x34);
+    EXPECT_DOUBLE_EQ(projectState().clockInputFrequency, 2048000.0);
+    EXPECT_DOUBLE_EQ(projectState().sourceFileSampleRate, 16000.0);
+    EXPECT_EQ(projectState().intMem, 32);
+    // Half the usual input frequency halves the 64000 Hz that 0x34 otherwise gives.
+    EXPECT_DOUBLE_EQ(projectState().masterRate, 32000.0);
+}
+
 TEST(CodecTypes, TagsNamesAndConfigurationBytes) {
     EXPECT_EQ(codecInfo(4)->tag, "ADPCM14-4-1");
     EXPECT_EQ(codecInfo(12)->tag, "ADPCM14-4-E2");
@@ -152,6 +235,26 @@
     EXPECT_EQ(configRegisterName(29), "");
 }
 
+// Freeing the lists drops the macros but keeps the configuration of the open project.
+TEST(VoiceMacros, AProjectHasTheBuiltInOnesUntilItsListsAreFreed) {
+    const TempDir dir("macros");
+    const std::string root = dir.path().string();
+    openProject(projectIn(root));
+    const auto expected = builtInMacros();
+    ASSERT_EQ(projectState().macros.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(projectState().macros[i].number, expected[i].number);
+        EXPECT_EQ(projectState().macros[i].name, expected[i].name);
+        EXPECT_EQ(projectState().macros[i].data, expected[i].data);
+    }
+    freeProjectLists();
+    EXPECT_TRUE(projectState().macros.empty());
+    EXPECT_TRUE(projectState().prompts.empty());
+    EXPECT_TRUE(projectState().reserved.empty());
+    EXPECT_EQ(projectState().folders().binDir, root + "/BinFiles");
+    EXPECT_DOUBLE_EQ(projectState().masterRate, 32000.0);
+}
+
 } // namespace
 } // namespace quorl::vq4::test
 
